The nodelist benchmark's report is hard to read without opening its source. The counters `found` and `levels` appear as bare numbers that neither the output nor the opening comment explains, and nothing printed says how large the nodelist is. If some lookups fail, only a fraction under `found` hints at it. Please make the output explain itself: a short description of the nodelist and the counters, and, beside each row, words saying how the files were handled and how many lookups found nothing, if any. JSON or CSV on stdout must stay parseable, and the existing counters must keep their names and values.

The benchmark sets three counters on each row: `blocks/lookup`, `found` and `levels`. The first name explains itself, but the other two do not. `found` is the number of successful lookups divided by the iterations, so a good run gives 1, which can be misread as a single system found. `levels` is `f.depth`, the depth of the index, and a reader who does not know the nodelist format cannot guess that. The opening comment does not help, because it promises only the time per lookup and the index blocks read per lookup.

The size of the problem is also missing from the output. The comment says 50,000 systems and 100,000 lookups, and the constants `kSystems` and `kLookups` hold those numbers, but I see nothing here that prints them. A saved report therefore cannot be interpreted unless the matching source is at hand. Since the time per lookup depends on the size of the nodelist, that size belongs next to the figures.

I want two kinds of text, because there are two kinds of fact. The size of the nodelist and the meaning of the counters are the same for every row, so they should be printed once. How the files were handled and whether lookups failed differ from row to row, so they belong on the row. Google Benchmark already has a place for the latter in `SetLabel`, which the console table prints at the end of the row and the JSON output carries as its own field.

For the shared part I add `PrintSetup`, which takes the built `nodelistfix::Nodelist` and writes to `std::cerr`. The stream matters: with `--benchmark_format=json` or the CSV form, stdout is meant for a parser, and a few lines of prose there would break it. I call the function from the `Fixture` constructor once both files are written. At that point the data, the block count and the depth are all in `nl`, so the fixture needs no new members just to carry them to a later print. The fixture is probably built only once, by the first benchmark that asks for it, so the text should appear once per run.

The alternative would be to replace the benchmark library's standard main with one that prints the description first. That would have to repeat the library's argument handling, and it would build the whole nodelist even when somebody only lists the benchmarks. Another option is to attach the text to the report's context block, but that needs a call that older releases of the library lack, and I do not know which release the build uses. Plain stderr output has neither drawback.

The numbers in the description come from the objects themselves, not from literals in the text. The systems and lookups come from `kSystems` and `kLookups`, the block size from `kIndexBlockSize`, and the block count and depth from `nl`. `nl.blocks` counts the blocks after the control block, so the text says "below the control block" to avoid a figure that is one short of the file. The data file size is an integer division by 1024, which is precise enough for a description.

For the row text I add `RowLabel`, which takes the `reopen` flag and the number of misses. With `reopen` true it gives "files opened and closed for every lookup". With `reopen` false it gives "files opened by the first lookup, then kept open". The second wording is accurate because `Lookups` calls `CloseNodelists` before it measures, and the next lookup after that call opens the files anew.

The miss count is there because `found` is easy to overlook. Suppose 3 of the 100,000 lookups fail: today the ratio is 0.99997, which looks like rounding. With the new label the row also ends in "; 3 of 100000 lookups found nothing". Suppose the nodelist cannot be opened at all: `found` is 0 and the time is probably very small, because hardly any work is done, so the row looks like an excellent result. The label then says that 100000 of 100000 lookups found nothing. When no lookup misses, the suffix is absent and the row stays short.

The miss count is the iteration count minus `found`. Its result cannot be negative as long as each iteration adds at most one to `found`, which a `bool` result from `LookupNode` guarantees. The label is built after the counters are set, outside the measured loop, so it does not affect the time. The counters keep their names and formulas, so anything that reads them from JSON still gets the same fields, and the label is an additional one. I do not turn a miss into a benchmark error, because that would suppress the figures of the row, and the request is for clearer text.

The opening comment has to follow, since its sentence about what is printed is already incomplete. It now covers the rows, the three counters and the stderr text. There is little to pin down in an automated test, but two checks by hand are worthwhile: the JSON form with stderr discarded must still parse and contain `blocks/lookup`, `found` and `levels`, and a run whose systems are all found must show labels without the miss suffix.

@@ -1,9 +1,16 @@
 // Nodelist lookups: 100,000 lookups of systems drawn at random from a Version 7
 // nodelist of 50,000 systems (index of 512-byte blocks, 31 keys to a leaf and 24 to
 // an inner block, four levels), with the nodelist's files kept open for the run as
-// this build does, beside opening and closing them for every lookup. Prints the
-// time per lookup and the index blocks read per lookup (the control block and one
-// block per level).
+// this build does, beside opening and closing them for every lookup.
+//
+// Each row of the report gives the time per lookup, three counters and a label that
+// says how the files were handled and how many lookups found nothing, if any did:
+//   blocks/lookup  index blocks read per lookup (the control block and one block
+//                  per level)
+//   found          share of the lookups that found their system, 1 when all did
+//   levels         levels of the index, root and leaves included
+// A description of the nodelist and of the counters goes to stderr, so that a report
+// in JSON or CSV form on stdout stays clean.
 //
 // Usage: nodelist_bench [benchmark options]
 #include "core/mailerconfig.h"
@@ -17,12 +24,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr size_t kSystems = 50000;
 constexpr int64_t kLookups = 100000;
+
+// What the rows measure and what their counters mean, on stderr: stdout is left to
+// the report, which may be JSON or CSV.
+void PrintSetup(const nodelistfix::Nodelist& nl) {
+    std::cerr << "Nodelist: " << kSystems << " systems, data file of "
+              << nl.dat.size() / 1024 << " KiB\n"
+              << "Index:    " << nl.blocks << " blocks of " << kIndexBlockSize
+              << " bytes below the control block, in " << nl.depth << " levels\n"
+              << "Lookups:  " << kLookups << " per row, of systems drawn at random\n"
+              << "Counters: blocks/lookup  index blocks read per lookup,"
+                 " the control block included\n"
+              << "          found          share of the lookups that found their"
+                 " system (1 = all)\n"
+              << "          levels         levels of the index,"
+                 " root and leaves included\n";
+}
 
 struct Fixture {
     std::string dir;
@@ -47,6 +72,7 @@
         depth = nl.depth;
         std::ofstream(dir + "/NODEX.DAT", std::ios::binary) << nl.dat;
         std::ofstream(dir + "/NODEX.NDX", std::ios::binary) << nl.ndx;
+        PrintSetup(nl);
         MutableMailerConfig().NodelistDir = dir + "/";
         AddDomain("fidonet NODEX 1 2 3 4");
         std::mt19937 random(50000);
@@ -61,6 +87,18 @@
 Fixture& TheFixture() {
     static Fixture f;
     return f;
+}
+
+// The words beside a row: how it handled the files and, when there were any, the
+// number of lookups that found nothing, as those may make a row look fast.
+std::string RowLabel(bool reopen, size_t missed) {
+    std::string label = reopen ? "files opened and closed for every lookup"
+                               : "files opened by the first lookup, then kept open";
+    if (missed > 0) {
+        label += "; " + std::to_string(missed) + " of " + std::to_string(kLookups) +
+                 " lookups found nothing";
+    }
+    return label;
 }
 
 void Lookups(benchmark::State& state, bool reopen) {
@@ -80,6 +118,7 @@
         static_cast<double>(gIndexBlocksRead - blocksBefore) / lookups;
     state.counters["found"] = static_cast<double>(found) / lookups;
     state.counters["levels"] = f.depth;
+    state.SetLabel(RowLabel(reopen, static_cast<size_t>(state.iterations()) - found));
 }
 
 } // namespace
